The native time conversion tests leave much of the contract unchecked. Local conversion is tested only on an input that must fail, so a wrong sign or offset would go unnoticed. Of the calendar fields, milliseconds alone are tested with a value that must be rejected, and the validity check has no direct test.

Please cover successful local conversion west and east of UTC, including a zone with daylight saving, and the exact point where a westward shift starts to fit. Also cover the limits of the calendar fields, leap days, and the output staying untouched when a calendar time is rejected.

The gap is easiest to see in the local conversion. The test sets the zone to EST5, passes tick 0 and expects failure, because five hours west of the earliest time is below zero. That is a valid check, but a FileTimeToLocalFileTime that always returned FALSE would satisfy it. It says nothing about the value written on success, and the size of the offset hardly matters to it: any westward offset makes tick 0 fail.

Calendar validation has a similar hole. The present lines convert the first valid time, expect 0 ticks, and then reject a single bad value, 1000 milliseconds. An implementation that forgot to check the month, the hour or the length of April would still pass that part. The header promises more: years 1601 to 30827, a day within its month by Gregorian leap years, a limit on each time-of-day field, and nothing written when SystemTimeToFileTime fails. It also declares IsValidSystemTime as the single rule that callers can ask first, so I want the predicate and the conversion checked on the same inputs, which shows any disagreement between them.

For the local conversion I start from a known count, unixEpochTicks, and compare the exact result. TZ strings count hours west of UTC, so EST5 is behind UTC and IST-5:30 is ahead of it. With 600000000 ticks per minute, EST5 has to take 300 minutes, or 180000000000 ticks, from 116444736000000000 and give 116444556000000000. IST-5:30 has to add 198000000000 ticks and give 116444934000000000. Testing both directions catches a reversed sign, and the half hour catches an offset that is cut to whole hours. Today neither of these inputs is tried.

Daylight saving needs more care, because the header says the offset in force now applies whatever date the file time holds. An expected value of four or five hours would depend on the day the test runs. What holds all year is that a January time and a July time move by the same amount. I therefore convert the epoch and a time 181 days later, which is 1 July 1970, and require the distance between them to survive. An implementation that used the offset of each date itself would move January by five hours and July by four, and the distance would grow by one hour. The two calls could in theory fall on either side of a clock change, but that window is tiny and occurs twice a year, so I accept it.

The low edge of the westward shift deserves exact values too. Tick 0 fails under EST5, and so must the count one tick short of five hours, 179999999999, since the result would be minus one. Exactly 180000000000 has to succeed and give 0, because 0 is a valid file time: the first calendar time, 1601-01-01, already converts to it. Together these inputs separate a correct comparison from one that is off by one. I leave the upper end alone, because the header speaks only of the range of file times there and gives no number for this function.

For the calendar fields I prefer a table of rejected times over a block of statements per field. Each row has one thing wrong with it, just past a limit: year 1600 or 30828, month 0 or 13, day 0 or 32, 31 April, hour 24, minute 60, second 60, and the existing 1000 milliseconds. The milliseconds case keeps its place as a row, so that check is not lost. A failure message carries the row number, which is enough to find the offending line. The last valid moment, 30827-12-31 23:59:59.999, is checked just before the table, so the upper year limit is held from both sides.

The unwritten output also belongs in that loop. I reset file to a sentinel with both halves set to 1 before every row and compare its tick count after the failed call. Without the reset, a stray write in one row could carry over and blame the next. I make this check for SystemTimeToFileTime alone, since the header states the promise for that function and not for the other two.

Leap days get their own test, because the interesting part is the century rule. 1900 is divisible by 100 but not by 400 and must reject 29 February, while 2000 must accept it; 2010 and 2012 cover the ordinary cases. The header notes that Wine lets 29 February of any year through, which is a good reason to pin the native rule explicitly. I write the expected answers down as literals. Computing them with a leap-year formula in the test could repeat the mistake it is meant to find.

The random round trip takes its dates from gmtime_r, so every calendar value it builds is a real one. It is a cheap place to require that IsValidSystemTime accepts them, which guards against a predicate that is too strict. A small helper that splits a tick count into a FILETIME, the reverse of Ticks, keeps the exact counts readable in the new checks. All expectations follow from the header's stated rules, so I expect them to hold with the conversions as they are.

@@ -16,11 +16,19 @@
 
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 const std::uint64_t unixEpochTicks = 116444736000000000ULL;
+const std::uint64_t ticksPerMinute = 600000000ULL;
 
 // Joins the two 32-bit halves into one 64-bit count of 100-nanosecond ticks since 1601.
 std::uint64_t Ticks(const FILETIME& time)
 {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Splits a count of ticks into its two halves, the reverse of Ticks.
+FILETIME FromTicks(std::uint64_t ticks)
+{
+    const FILETIME time = {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    return time;
 }
 
 TEST(TimeConversionTest, RoundTripsAgainstTheCLibrary)
@@ -41,6 +49,7 @@
                                      0, static_cast<WORD>(expected.tm_mday), static_cast<WORD>(expected.tm_hour),
                                      static_cast<WORD>(expected.tm_min), static_cast<WORD>(expected.tm_sec), 250};
         FILETIME file;
+        ASSERT_TRUE(IsValidSystemTime(calendar)) << seconds;
         ASSERT_TRUE(SystemTimeToFileTime(&calendar, &file)) << seconds;
         // The expected tick count is the seconds since 1970 times ten million, plus 2,500,000 for
         // the 250 ms, plus the ticks from 1601 to 1970.
@@ -57,6 +66,45 @@
         EXPECT_EQ(250, back.wMilliseconds);
         // tm_wday and wDayOfWeek both count from Sunday as 0.
         ASSERT_EQ(expected.tm_wday, back.wDayOfWeek) << seconds;
+    }
+}
+
+TEST(TimeConversionTest, LocalTimeAddsTheOffsetInForceNow)
+{
+    const FILETIME january = FromTicks(unixEpochTicks);
+    FILETIME local;
+    // TZ counts hours west of UTC: EST5 lies behind UTC, IST-5:30 ahead of it.
+    {
+        const ScopedTimeZone zone("EST5");
+        ASSERT_TRUE(FileTimeToLocalFileTime(&january, &local));
+        EXPECT_EQ(unixEpochTicks - 300 * ticksPerMinute, Ticks(local));
+    }
+    {
+        const ScopedTimeZone zone("IST-5:30");
+        ASSERT_TRUE(FileTimeToLocalFileTime(&january, &local));
+        EXPECT_EQ(unixEpochTicks + 330 * ticksPerMinute, Ticks(local));
+    }
+    // With daylight saving the offset depends on today's date, not on the date converted, so
+    // 1 January and 1 July 1970 (181 days later) move by the same amount.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const FILETIME july = FromTicks(unixEpochTicks + 181 * 1440 * ticksPerMinute);
+    FILETIME localJuly;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&january, &local));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&july, &localJuly));
+    EXPECT_EQ(Ticks(july) - Ticks(january), Ticks(localJuly) - Ticks(local));
+}
+
+TEST(TimeConversionTest, AcceptsLeapDaysInGregorianLeapYearsOnly)
+{
+    const struct {
+        WORD year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2010, false}, {2012, true}};
+    for (const auto& entry : years) {
+        const SYSTEMTIME leapDay = {entry.year, 2, 0, 29, 0, 0, 0, 0};
+        FILETIME file;
+        EXPECT_EQ(entry.leap, IsValidSystemTime(leapDay)) << entry.year;
+        EXPECT_EQ(entry.leap, SystemTimeToFileTime(&leapDay, &file) != FALSE) << entry.year;
     }
 }
 
@@ -77,9 +125,25 @@
     FILETIME file = {1, 1};
     ASSERT_TRUE(SystemTimeToFileTime(&first, &file));
     EXPECT_EQ(0u, Ticks(file));
-    const SYSTEMTIME milliseconds = {2010, 1, 0, 1, 0, 0, 0, 1000};
-    // 1000 milliseconds is outside the field's range of 0 to 999, so the conversion fails.
-    EXPECT_FALSE(SystemTimeToFileTime(&milliseconds, &file));
+    const SYSTEMTIME last = {30827, 12, 0, 31, 23, 59, 59, 999};
+    EXPECT_TRUE(IsValidSystemTime(last));
+    EXPECT_TRUE(SystemTimeToFileTime(&last, &file));
+
+    // Each row is just past one limit: year, month, day, hour, minute, second, milliseconds.
+    const SYSTEMTIME outOfRange[] = {
+        {1600, 12, 0, 31, 23, 59, 59, 999}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2010, 0, 0, 1, 0, 0, 0, 0},
+        {2010, 13, 0, 1, 0, 0, 0, 0},       {2010, 1, 0, 0, 0, 0, 0, 0},  {2010, 1, 0, 32, 0, 0, 0, 0},
+        {2010, 4, 0, 31, 0, 0, 0, 0},       {2010, 1, 0, 1, 24, 0, 0, 0}, {2010, 1, 0, 1, 0, 60, 0, 0},
+        {2010, 1, 0, 1, 0, 0, 60, 0},       {2010, 1, 0, 1, 0, 0, 0, 1000}};
+    const FILETIME untouched = {1, 1};
+    for (const SYSTEMTIME& calendar : outOfRange) {
+        const auto row = &calendar - outOfRange;
+        EXPECT_FALSE(IsValidSystemTime(calendar)) << "row " << row;
+        // A failed conversion writes nothing.
+        file = untouched;
+        EXPECT_FALSE(SystemTimeToFileTime(&calendar, &file)) << "row " << row;
+        EXPECT_EQ(Ticks(untouched), Ticks(file)) << "row " << row;
+    }
 
     // The earliest time cannot move west of UTC.
     const ScopedTimeZone zone("EST5");
@@ -88,6 +152,12 @@
     // Tick 0 is the earliest time there is. Moving it five hours west would go below zero, so the
     // local conversion fails.
     EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &local));
+    // One tick short of five hours still fails; five hours exactly lands on tick 0.
+    const FILETIME tooEarly = FromTicks(300 * ticksPerMinute - 1);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&tooEarly, &local));
+    const FILETIME fiveHours = FromTicks(300 * ticksPerMinute);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&fiveHours, &local));
+    EXPECT_EQ(0u, Ticks(local));
 }
 
 } // namespace
